The raw commit benchmark starts its clock at the very first transfer, so each user's first turn on a freshly made database counts in the reported rate. With many users or a short run, those first turns can dominate the figure. Let whoever runs it ask, as an optional last argument, for a number of untimed passes over the users first. Without that argument, runs should measure as they do today.

The timed loop takes `start` immediately before its first iteration and picks the user with `commits % users`, so the first `users` iterations each serve a user for the first time, and all of them go into `commits` and `took`. In upload mode this matters most: a new user probably has no bundle to replace yet, so that first turn is an insert into a growing table rather than the steady replacement the service mostly does. The user count comes from the command line, so a large count with a short duration can yield a figure made mostly of first turns.

I express the warm-up in passes over the users rather than in seconds. A warm-up by time gives no assurance that every user has had a turn, because that depends on the disk and on the user count; one full pass does, whatever the speed. Always storing a bundle for every user before uploads would also remove the effect, but it would change the figure for existing invocations. An optional sixth argument, defaulting to 0, leaves those comparable. It goes after `[BYTES]`, so the positions of the present arguments do not move.

Both phases must do exactly the same work, so the loop body becomes a local lambda, `transfer`, which takes the user index. The warm-up calls it for every index in each pass, and the timed loop calls it with `commits % users`. `commits`, `start` and `end` are set up only after the warm-up, so the printed line keeps its fields and describes the timed part alone. The lambda captures by reference, so the prepared statements and the per-user state carry over from one phase to the next. An exception thrown during a warm-up transfer propagates like one thrown in the timed loop.

Take three users and a run long enough for five timed commits. At present the indices are 0, 1, 2, 0, 1, and the first three are first turns, yet the output says `commits=5`. With a warm-up of 1, indices 0, 1, 2 run before the clock starts, then 0, 1, 2, 0, 1 are timed; the output still says `commits=5`, but none of those five is a user's first turn. With the argument left out, the warm-up loop does not execute and the timed sequence is the present one.

Zero is a legitimate value here, so the argument needs no addition to the bad-arguments check. One consequence is that text which is not a number reads as 0 through `strtoul` and means no warm-up. The total run time now also depends on the passes requested, which the opening comment should make clear by saying they come before the clock starts. A useful check is an upload run with a warm-up of 2 and a few users: the audit event rows, probably one per transfer, should number the printed `commits` plus twice the user count.

@@ -2,7 +2,11 @@
 // upload done directly on one SQLite connection, with the service's pragmas, its schema and the
 // same file system, with no server in between.
 //
-//   raw_commit DIR download|upload SECONDS [USERS] [BYTES]
+//   raw_commit DIR download|upload SECONDS [USERS] [BYTES] [WARMUP]
+//
+// WARMUP (default 0) is a number of passes over the users made before the clock starts, one
+// transfer per user in each; they are not counted in the figure. With at least one pass, no
+// timed transfer is a user's first, so every timed upload replaces a stored bundle.
 //
 // The database is made by the service's own open (schema, indexes, pragmas), then used directly
 // with the statements the service runs:
@@ -155,7 +159,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR download|upload SECONDS [USERS] [BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR download|upload SECONDS [USERS] [BYTES] [WARMUP]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -163,6 +167,7 @@
   const double seconds = std::atof(argv[3]);
   const std::size_t users = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
   const std::size_t bytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 65536;
+  const std::size_t warmup = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
   if ((mode != "download" && mode != "upload") || seconds <= 0 || users == 0 || bytes == 0) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
@@ -207,11 +212,8 @@
       }
       commit.step();
     }
-    std::uint64_t commits = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-      const std::size_t u = commits % users;
+    // One download or upload by the user at index `u`, the same in the warm-up and when timed.
+    const auto transfer = [&](std::size_t u) {
       const std::string id = korvel::support::new_uuid_v4();
       const std::int64_t now = korvel::support::now_unix();
       if (upload) {
@@ -232,6 +234,15 @@
         event.integer(6, 1).integer(7, size).step();
       }
       commit.step();
+    };
+    for (std::size_t pass = 0; pass < warmup; ++pass) {
+      for (std::size_t u = 0; u < users; ++u) transfer(u);
+    }
+    std::uint64_t commits = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+      transfer(commits % users);
       ++commits;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
